In the release filter benchmark, the rule for which tune a pad sounds is written twice, once for the pad mapping and once for the benchmark's voices. If they drift apart, the filter is measured on voices that match no pad. The percentage of the period is also computed twice. State each once, and let main read as set up, measure, report. The output format and the measured work must stay as they are.

The benchmark only means something if the voices in the part carry the same tunes that the pads produce. Today that agreement rests on two separate expressions. map_pad writes uint8_t(120 + pad) into the event, and the loop in main writes uint8_t(120 + i % 2) into each voice's tone bytes. Nothing ties the two together. If someone changes the base in map_pad alone, the program still compiles and still prints a figure. The voices, however, would no longer carry the tune of either pad, and the filter would probably keep or drop a different set than the comment on the keyschord_16l call for pad 1 promises.

I put the rule into a small function, pad_tune, and have both writers call it. The voice loop then says what it means: voice i belongs to pad i % 2. A bare constant for 120 would remove the repeated number, but the addition would still be spelled out in two places, so a function is the better fit. I do not share the whole write of mask and tune bytes. The event uses ev_varmask and ev_varbytes, while the voice uses pvoice_tone and pvoice_tone + 2, and these are separate layouts that should stay explicit.

The rest of the part setup moves out of main into fill_part, next to pad_tune and map_pad, so the two users of the rule sit together. Order matters in two ways here. The vector's begin and end pointers have to be stored after the last push_back, because growth can move its storage, so fill_part keeps those two put calls after the loop. I also call fill_part where the setup stood, after keyschord_start and before pad 1 is pressed, so the keyschord code sees the same sequence of events. fill_part appends to the vector, so it is meant to be called once, and main does exactly that.

The expression 100.0 * ns / kPeriodNs appears in the printf and again in the bench_goal call. One local, percent, now feeds both, so the readable line and the goal line cannot disagree about the figure. The two still format it differently, because bench_goal prints with its own precision. The goal of 0.2 and the strings are unchanged.

With concrete values, pad 0 gives 120 and pad 1 gives 121 in map_pad, and voices 0 and 1 get 120 and 121 in the loop. Through pad_tune those four results are the same. If ns is a thousandth of kPeriodNs, both outputs receive 0.1 before and after, which is under the goal. The timed lambda keeps its two keyschord_16l calls, so the measured work does not change. No new test is needed. Building and running the benchmark is the check, and the thing to confirm is that its figure stays in the same range.

@@ -39,10 +39,25 @@
   keyschord_held(owner, note);
 }
 // Each pad sounds its own tune: pad 0's voices and pad 1's share the note.
+uint8_t pad_tune(int pad) { return uint8_t(120 + pad); }
+// The voice part: its voices sound in turn for pad 0 and pad 1.
+void fill_part() {
+  put(part, L::vpart_program, uintptr_t(program));
+  for (int i = 0; i < kVoices; i++) {
+    unsigned char* v = voices[size_t(i)].data();
+    v[L::pvoice_active] = 1;
+    put(v, L::pvoice_note, int32_t(kNote));
+    v[L::pvoice_tone] = 1;
+    v[L::pvoice_tone + 2] = pad_tune(i % 2);
+    vector.push_back(uintptr_t(v));
+  }
+  put(part, L::vpart_voices, uintptr_t(vector.data()));
+  put(part, L::vpart_voices_end, uintptr_t(vector.data() + vector.size()));
+}
 int map_pad(uintptr_t, int pad, uintptr_t event) {
   auto* e = reinterpret_cast<unsigned char*>(event);
   e[L::ev_varmask] = 1;
-  e[L::ev_varbytes] = uint8_t(120 + pad);
+  e[L::ev_varbytes] = pad_tune(pad);
   return 0;
 }
 int play_pad(uintptr_t, int pad, int, int velocity) {
@@ -61,24 +76,15 @@
   const keyschord_stock stock{0, note_release, voice_release, note_off, held, map_pad, play_pad, {0, 0, 0},
                               drum_vtable_word, 1};
   keyschord_start(&stock, 1, 1);
-  put(part, L::vpart_program, uintptr_t(program));
-  for (int i = 0; i < kVoices; i++) {
-    unsigned char* v = voices[size_t(i)].data();
-    v[L::pvoice_active] = 1;
-    put(v, L::pvoice_note, int32_t(kNote));
-    v[L::pvoice_tone] = 1;
-    v[L::pvoice_tone + 2] = uint8_t(120 + i % 2);
-    vector.push_back(uintptr_t(v));
-  }
-  put(part, L::vpart_voices, uintptr_t(vector.data()));
-  put(part, L::vpart_voices_end, uintptr_t(vector.data() + vector.size()));
+  fill_part();
   keyschord_16l(0, 1, 0, 100);  // pad 1's list: the voices the filter keeps
   const double ns = best_ns(2000, [&](int) {
     keyschord_16l(0, 0, 0, 100);
     keyschord_16l(0, 0, 0, 0);
   });
+  const double percent = 100.0 * ns / kPeriodNs;
   printf("keyschord release filter over %d voices: %.0f ns (%.3f %%) of the %.0f ns period (goal below 0.2 %%)\n",
-         kVoices, ns, 100.0 * ns / kPeriodNs, kPeriodNs);
-  bench_goal("keyschord release filter, 128 voices", 100.0 * ns / kPeriodNs, "% of the period", 0.2, true);
+         kVoices, ns, percent, kPeriodNs);
+  bench_goal("keyschord release filter, 128 voices", percent, "% of the period", 0.2, true);
   return sink < -1;
 }
